The sweep that feeds awkward arguments to each listed conversion only demands a finite result. A conversion that loses its -60 dB floor, its VSWR cap of 65 or its gain range can still return a finite but wrong number and pass. Hold each listed conversion to the limits that apply to its results, for everyday arguments as well as awkward ones. Also pin the VSWR worked out from a very small loss, a positive return loss and an overflowing loss, and the cable loss of a rho that is above one, NaN or infinite. Every existing check stays.

The parameterised test `NeverReturnsNaNOrInfinity` takes one conversion at a time, feeds it eleven awkward arguments and asks only whether `std::isfinite` holds for the result. That is a real demand, but it is weaker than what `ReflectionMath.h` promises. The header floors return loss and cable loss at `MinLossDb`, caps VSWR at `MaxVSWR`, holds transmitted power to 0 .. 100 and holds a gain between `MinGainDb` and `MaxGainDb`. The sweep knows none of this, because a `NamedConversion` carries only a name and a function pointer.

The gap is easiest to see with a number. `ScaledRatioToGain` treats 10000 as unity, so the argument 1e308 is a ratio of 1e304, and 20 times its base-10 logarithm is 6080 dB. The function holds that to 100 today. If the upper clamp disappeared, 6080 would still be finite and the present sweep would accept it. With a highest value of `MaxGainDb` in the row, the same argument fails at once, and the message names the input.

The second weakness is the choice of arguments. The list inside the loop consists of zeros, ones, infinities, NaN, huge values and subnormals. These are the right inputs for finding poles and overflows, but a clamp often matters at quite ordinary values between them. A return loss of -0.1 dB is a rho of about 0.9886, and (1 + rho) / (1 - rho) is then about 174, far above the cap of 65. None of the eleven arguments takes `RLToVSWR` through that situation, since the small negative one is so close to zero that rho is simply 1.

The rows of the `Composed` table leave the same spot open. For `RLToVSWR` they check -60, 0 and the return loss of VSWR 2, and for `CableLossToVSWR` they check the cable loss of VSWR 3 and 0. The zero rows do expect 65, but they get there through a rho of exactly 1, where the division has no value. A version that handled only that pole and forgot the cap on finite ratios would satisfy those rows.

I therefore want two things that serve one purpose: limits attached to each conversion in the sweep, and a few hand-worked rows where a limit or a fallback decides the answer. The sweep gives breadth, because it runs many arguments through all sixteen listed conversions. The rows give precision, because a range check alone cannot tell 65 from 64 when both are permitted.

For the sweep I give `NamedConversion` two more members, `lowest` and `highest`, and use the range as closed on both sides. Closed is correct here, since the clamps return the limit itself. Where a side has no limit I write `Inf` or `-Inf`, which makes that comparison true for any number. I prefer this to an optional bound, because the test body then needs no branches and each row reads the same way.

I leave the members without default initialisers on purpose. A default of infinity would let somebody add a conversion and never think about its range. Without a default, a row that omits the limits gets zero for both, and nearly any conversion then fails immediately. The comment above the instantiation already says that a new conversion needs its own row, so it is the natural place to say that the row also states the limits.

The individual limits need some care, because a bound that is too tight would fail against correct code. `RLToRho`, `CableLossToRho` and `GainToRatio` are powers of ten or the fallback 0, so 0 is their lowest value and they have no upper limit. `TransmittedToRho` is a square root or 0, so the same applies. `VSWRToRho` is (x - 1) / (x + 1), which gives -1 for a VSWR of 0 and grows without limit on either side of -1, so it gets no limit in either direction and the finite check remains the useful one.

The loss conversions have a floor but no ceiling. The header says so for `RhoToRL` and `RhoToCableLoss`, and the compositions that end in a loss pass through rho and keep the same limits. A cap at 0 dB would look physically sensible, but it would be wrong: a rho of 2 gives a cable loss of about +3.01. I add that case to the `Reflection` table as `-ClOfRhoHalf`, next to the `RhoToCableLoss` rows for 0, 0.1 and 1e-7, so that the missing ceiling is a checked fact and not merely an infinity in a row.

The conversions that end in VSWR run from 1 to `MaxVSWR`. The lower end is safe even in floating point, because for a magnitude below one the numerator is never smaller than the denominator. When an input fails on its way into rho, rho becomes 0 and the VSWR is 1, which lies on the lower limit. That fallback is surprising enough to deserve exact rows: 1e6 dB overflows when raised, so both `RLToVSWR` and `CableLossToVSWR` give 1 for it, whereas a return loss of +20 is an ordinary rho of 10 and gives 65.

The cable loss of -0.1 dB needs its own row alongside the return loss of -0.1 dB, since the two use different divisors. As a cable loss it is a rho of about 0.977 and an unclamped VSWR of about 87, so it is also capped at 65. I also add NaN and infinity for `RhoToCableLoss`, both expecting -60. The header states that failures give `MinLossDb`, and an infinite argument has no logarithm there, so an infinite rho lands on the floor and does not become a large positive loss.

I considered putting the range comparisons into the existing test body. A separate test on the same fixture seems better, because a failure then says straight away whether a result stopped being finite or merely left its range. The two tests share their arguments, so the list moves out of the loop into a constant with its explanatory comment, and a second constant holds the everyday values. The finite test runs over both as well, so it loses none of its eleven arguments and gains thirteen.

Inside the new test a small lambda makes both comparisons for one input, and it runs over each list in turn. A NaN result fails both comparisons, so it cannot slip through. Many of the arguments make no sense for a given conversion, such as a return loss of 1e10, but the header's promise does not depend on sensible input, so I keep one common list instead of one per conversion.

For the limits I use the header's constants where they exist, not their numbers. The literal values are pinned by the table rows, for instance the -60 and 65 in the rows beside the new ones. If somebody changed `MaxVSWR`, the sweep would follow while those rows would fail, which is the division of work I want. The opening comment of the file and the comments on the struct and the fixture speak only of awkward arguments and finite results, so they have to be brought in line with the wider check.

@@ -2,9 +2,9 @@
  * Checks the scalar conversions between reflection coefficient (rho), return loss, cable loss,
  * VSWR, transmitted power and gain, and the step from a reflection coefficient to an impedance.
  * Most checks are table driven: each row holds a function pointer, an input and the value worked
- * out by hand, and one test body runs them all. Further tests feed awkward arguments to each
- * listed conversion, run pairs of conversions there and back, and probe the logarithm helper at
- * the edges of its domain.
+ * out by hand, and one test body runs them all. Further tests feed awkward and everyday arguments
+ * to each listed conversion and hold the results to its limits, run pairs of conversions there and
+ * back, and probe the logarithm helper at the edges of its domain.
  */
 #include "KorvMath.h"
 
@@ -70,6 +70,9 @@
         ConversionCase {"RhoToCableLossZero", ::KorvMath::RhoToCableLoss, 0, -60},
         ConversionCase {"RhoToCableLossTenth", ::KorvMath::RhoToCableLoss, 0.1, -10},
         ConversionCase {"RhoToCableLossFloor", ::KorvMath::RhoToCableLoss, 1e-7, -60},
+        ConversionCase {"RhoToCableLossAboveOne", ::KorvMath::RhoToCableLoss, 2, -ClOfRhoHalf},
+        ConversionCase {"RhoToCableLossNaN", ::KorvMath::RhoToCableLoss, NaN, -60},
+        ConversionCase {"RhoToCableLossInfinity", ::KorvMath::RhoToCableLoss, Inf, -60},
         ConversionCase {"RhoToVSWRZero", ::KorvMath::RhoToVSWR, 0, 1},
         ConversionCase {"RhoToVSWRHalf", ::KorvMath::RhoToVSWR, 0.5, 3},
         ConversionCase {"RhoToVSWRNegativeHalf", ::KorvMath::RhoToVSWR, -0.5, 3},
@@ -105,9 +108,15 @@
 // loss of -10 is rho 0.1, hence a return loss of -20; a cable loss of -40 is rho 0.0001, whose -80
 // dB is floored to -60. VSWR 3 is rho 0.5, hence a cable loss of -3.01. A VSWR of -1 falls back to
 // rho 0 and so ends at the -60 floor.
+// A loss of -0.1 is a rho so close to 1 that the VSWR would be about 174 from a return loss and 87
+// from a cable loss, so both are capped at 65. A return loss of +20 is rho 10, which is capped as
+// well, while 1e6 overflows on the way to rho, falls back to rho 0 and so gives VSWR 1.
 INSTANTIATE_TEST_SUITE_P(Composed, KorvMath,
     testing::Values(ConversionCase {"RLToVSWRMinus60", ::KorvMath::RLToVSWR, -60, VswrOfMinus60Db},
         ConversionCase {"RLToVSWRZero", ::KorvMath::RLToVSWR, 0, 65},
+        ConversionCase {"RLToVSWRCapped", ::KorvMath::RLToVSWR, -0.1, 65},
+        ConversionCase {"RLToVSWRPositive", ::KorvMath::RLToVSWR, 20, 65},
+        ConversionCase {"RLToVSWROverflow", ::KorvMath::RLToVSWR, 1e6, 1},
         ConversionCase {"RLToVSWRTwo", ::KorvMath::RLToVSWR, RlOfVswr2, 2},
         ConversionCase {"VSWRToRLOne", ::KorvMath::VSWRToRL, 1, -60},
         ConversionCase {"VSWRToRLTwo", ::KorvMath::VSWRToRL, 2, RlOfVswr2},
@@ -119,6 +128,8 @@
         ConversionCase {"VSWRToCableLossOne", ::KorvMath::VSWRToCableLoss, 1, -60},
         ConversionCase {"VSWRToCableLossThree", ::KorvMath::VSWRToCableLoss, 3, ClOfRhoHalf},
         ConversionCase {"CableLossToVSWRThree", ::KorvMath::CableLossToVSWR, ClOfRhoHalf, 3},
+        ConversionCase {"CableLossToVSWRCapped", ::KorvMath::CableLossToVSWR, -0.1, 65},
+        ConversionCase {"CableLossToVSWROverflow", ::KorvMath::CableLossToVSWR, 1e6, 1},
         ConversionCase {"CableLossToVSWRZero", ::KorvMath::CableLossToVSWR, 0, 65}),
     caseName);
 
@@ -138,47 +149,78 @@
         ConversionCase {"ScaledRatioToGainNaN", ::KorvMath::ScaledRatioToGain, NaN, -120}),
     caseName);
 
-// Every conversion, fed the awkward arguments, returns a finite value.
+// Awkward arguments, aimed at the usual ways out of the finite range: 1e308 overflows when squared,
+// 4e-324 is the smallest subnormal and overflows when inverted, and both signs of zero and one hit
+// poles and logarithms of zero.
+constexpr double AwkwardInputs[] = {
+    0.0, -0.0, 1.0, -1.0, Inf, -Inf, NaN, 1e308, -1e308, 4e-324, -4e-324};
+
+// Everyday arguments, where a result can leave its limits and still be finite: -0.1 as a loss and
+// 0.97 as a rho both pass the VSWR cap, and 150 percent is more than all the power. Not every
+// value makes sense for every conversion, but the limits hold all the same.
+constexpr double EverydayInputs[] = {
+    -200.0, -60.0, -20.0, -0.1, 0.1, 0.5, 0.97, 1.5, 3.0, 65.0, 100.0, 150.0, 1e10};
+
+// One conversion with the closed range that its results keep to, whatever the argument. Inf or -Inf
+// marks a side without a limit. There are no defaults, so that each row has to state its range.
 struct NamedConversion
 {
     std::string name;
     Conversion convert;
-};
-
-// Separate from the value table because there is no expected number here, only the demand that the
-// result is finite.
+    double lowest;
+    double highest;
+};
+
+// Separate from the value table because there is no expected number here, only the demands that the
+// result is finite and that it lies within the range of its row.
 class KorvMathFinite : public testing::TestWithParam<NamedConversion>
 {
 };
 
 TEST_P(KorvMathFinite, NeverReturnsNaNOrInfinity)
 {
-    // The list aims at the usual ways out of the finite range: 1e308 overflows when squared,
-    // 4e-324 is the smallest subnormal and overflows when inverted, and both signs of zero and one
-    // hit poles and logarithms of zero.
-    for (const double input : {0.0, -0.0, 1.0, -1.0, Inf, -Inf, NaN, 1e308, -1e308, 4e-324, -4e-324}) {
+    for (const double input : AwkwardInputs)
         EXPECT_TRUE(std::isfinite(GetParam().convert(input))) << "input " << input;
-    }
-}
-
-// A conversion is covered only when it is listed here, so a new one needs its own row.
+    for (const double input : EverydayInputs)
+        EXPECT_TRUE(std::isfinite(GetParam().convert(input))) << "input " << input;
+}
+
+TEST_P(KorvMathFinite, StaysWithinTheRangeOfItsRow)
+{
+    const NamedConversion& c = GetParam();
+    const auto expectWithinRange = [&c](double input) {
+        const double result = c.convert(input);
+        // A NaN result fails both comparisons.
+        EXPECT_GE(result, c.lowest) << "input " << input;
+        EXPECT_LE(result, c.highest) << "input " << input;
+    };
+    for (const double input : AwkwardInputs)
+        expectWithinRange(input);
+    for (const double input : EverydayInputs)
+        expectWithinRange(input);
+}
+
+// A conversion is covered only when it is listed here, so a new one needs its own row with its
+// range. A loss has a floor but no ceiling, because a rho above 1 gives a positive one. VSWRToRho
+// has no limit on either side, because it grows without bound around its pole at -1.
 INSTANTIATE_TEST_SUITE_P(All, KorvMathFinite,
-    testing::Values(NamedConversion {"RLToRho", ::KorvMath::RLToRho},
-        NamedConversion {"CableLossToRho", ::KorvMath::CableLossToRho},
-        NamedConversion {"VSWRToRho", ::KorvMath::VSWRToRho},
-        NamedConversion {"TransmittedToRho", ::KorvMath::TransmittedToRho},
-        NamedConversion {"RhoToRL", ::KorvMath::RhoToRL},
-        NamedConversion {"RhoToCableLoss", ::KorvMath::RhoToCableLoss},
-        NamedConversion {"RhoToVSWR", ::KorvMath::RhoToVSWR},
-        NamedConversion {"RhoToTransmitted", ::KorvMath::RhoToTransmitted},
-        NamedConversion {"RLToVSWR", ::KorvMath::RLToVSWR},
-        NamedConversion {"RLToCableLoss", ::KorvMath::RLToCableLoss},
-        NamedConversion {"VSWRToRL", ::KorvMath::VSWRToRL},
-        NamedConversion {"VSWRToCableLoss", ::KorvMath::VSWRToCableLoss},
-        NamedConversion {"CableLossToRL", ::KorvMath::CableLossToRL},
-        NamedConversion {"CableLossToVSWR", ::KorvMath::CableLossToVSWR},
-        NamedConversion {"GainToRatio", ::KorvMath::GainToRatio},
-        NamedConversion {"ScaledRatioToGain", ::KorvMath::ScaledRatioToGain}),
+    testing::Values(NamedConversion {"RLToRho", ::KorvMath::RLToRho, 0, Inf},
+        NamedConversion {"CableLossToRho", ::KorvMath::CableLossToRho, 0, Inf},
+        NamedConversion {"VSWRToRho", ::KorvMath::VSWRToRho, -Inf, Inf},
+        NamedConversion {"TransmittedToRho", ::KorvMath::TransmittedToRho, 0, Inf},
+        NamedConversion {"RhoToRL", ::KorvMath::RhoToRL, ::KorvMath::MinLossDb, Inf},
+        NamedConversion {"RhoToCableLoss", ::KorvMath::RhoToCableLoss, ::KorvMath::MinLossDb, Inf},
+        NamedConversion {"RhoToVSWR", ::KorvMath::RhoToVSWR, 1, ::KorvMath::MaxVSWR},
+        NamedConversion {"RhoToTransmitted", ::KorvMath::RhoToTransmitted, 0, 100},
+        NamedConversion {"RLToVSWR", ::KorvMath::RLToVSWR, 1, ::KorvMath::MaxVSWR},
+        NamedConversion {"RLToCableLoss", ::KorvMath::RLToCableLoss, ::KorvMath::MinLossDb, Inf},
+        NamedConversion {"VSWRToRL", ::KorvMath::VSWRToRL, ::KorvMath::MinLossDb, Inf},
+        NamedConversion {"VSWRToCableLoss", ::KorvMath::VSWRToCableLoss, ::KorvMath::MinLossDb, Inf},
+        NamedConversion {"CableLossToRL", ::KorvMath::CableLossToRL, ::KorvMath::MinLossDb, Inf},
+        NamedConversion {"CableLossToVSWR", ::KorvMath::CableLossToVSWR, 1, ::KorvMath::MaxVSWR},
+        NamedConversion {"GainToRatio", ::KorvMath::GainToRatio, 0, Inf},
+        NamedConversion {"ScaledRatioToGain", ::KorvMath::ScaledRatioToGain,
+            ::KorvMath::MinGainDb, ::KorvMath::MaxGainDb}),
     [](const testing::TestParamInfo<NamedConversion>& info) { return info.param.name; });
 
 // Return loss -> rho -> return loss, and VSWR -> return loss -> VSWR, inside the clamps.
